On a machine with more than one physical processor, the "Processore" section gives the cores of a single package as "Core fisici", so a dual-socket computer appears to have half its real cores. When the system describes several packages, the overview should say how many physical processors there are and give the core total across them. Single-processor machines must keep the rows they have today.

The processor section of build takes everything from parseCpuInfo, and the "Core fisici" row prints cpu.cores as it stands. The header documents that field as the physical cores of one package, because the "cpu cores" key in the cpuinfo text is a per-package figure. The "Processori logici" row, by contrast, covers the whole machine. The two rows therefore have different scopes, and nothing in the section tells the reader so. The package is identified by "physical id", and the section does not use that key.

Take a machine with two packages of 8 cores and 32 logical processors. Today it shows "Processori logici" 32 and "Core fisici" 8, which suggests four threads per core. With the change it shows 32, then "Processori fisici" 2, then "Core fisici" 16. A virtual machine that presents four single-core packages shows 4 logical processors and 1 core today. It will show 4, 4 and 4.

I want a small helper that maps each "physical id" to its "cpu cores" value, and build will sum the map's values when it holds more than one package. Multiplying cpu.cores by the number of packages would be shorter, but it assumes that all packages are alike, whereas a sum also handles a package with a different core count. I also considered changing what parseCpuInfo puts in cores, or adding a field to Processor. The first would contradict the documented meaning of the field, and the second would need the header to change. A private helper leaves both the struct and its parser as they are. Since two functions will now read the same text, build should fetch machine.cpuInfo() once and pass it to both.

The helper relies on "physical id" coming before "cpu cores" within one processor's entry, which is the order Linux uses on x86. It forgets the current package at each "processor" line, so a core count can never be credited to the package of the previous entry. If no "physical id" appears, as is probably the case on many ARM boards, the map is empty and the section keeps using cpu.cores. The same holds for exactly one package, so those machines get the same rows and values as now. If several packages are named but none has a core count, the sum is 0. The "Processori fisici" row then appears, and the existing check that the count is above 0 leaves out the core row.

SystemInfoWindow builds its sections here and passes the same list to toText, so the clipboard copy picks up the new row without further work. A test should pin down two packages with different core counts, for example 8 and 4 giving 12, because that separates a sum from a multiplication. It should also check that several logical processors sharing one "physical id" count as one package and add no row, and that a text without "physical id" still prints the plain "cpu cores" value.

@@ -66,6 +66,28 @@
     if (!s.millimetres.isEmpty())
         parts << QStringLiteral("%1 x %2 mm").arg(s.millimetres.width()).arg(s.millimetres.height());
     return parts.join(", ");
+}
+
+QMap<QString, int> coresByPackage(const QString& cpuInfo)
+{
+    // "cpu cores" speaks of one package only, the one named by the "physical id" above it in the
+    // same entry. Logical processors of one package repeat both lines and share one key here; a
+    // text without "physical id" gives an empty map.
+    QMap<QString, int> packages;
+    QString package;
+    for (const QString& line : cpuInfo.split('\n')) {
+        const QString key = line.section(':', 0, 0).trimmed();
+        const QString value = line.section(':', 1).trimmed();
+        if (key == "processor") {
+            package.clear(); // a new entry: the package of the previous one no longer holds
+        } else if (key == "physical id" && !value.isEmpty()) {
+            package = value;
+            packages.insert(package, packages.value(package));
+        } else if (key == "cpu cores" && !package.isEmpty()) {
+            packages.insert(package, value.toInt());
+        }
+    }
+    return packages;
 }
 
 QString volumeText(const VolumeSpace& space)
@@ -190,11 +212,22 @@
     os.rows.append({"Acceso da", uptimeText(machine.uptimeSeconds())});
     sections << os;
 
-    const Processor cpu = parseCpuInfo(machine.cpuInfo());
+    const QString cpuInfo = machine.cpuInfo();
+    const Processor cpu = parseCpuInfo(cpuInfo);
     Section processor{"Processore", {{"Modello", cpu.model.isEmpty() ? QStringLiteral("sconosciuto") : cpu.model}}};
     processor.rows.append({"Processori logici", QString::number(cpu.logical)});
-    if (cpu.cores > 0)
-        processor.rows.append({"Core fisici", QString::number(cpu.cores)});
+    // With several packages the cores are summed, so that the row covers the whole machine as the
+    // logical count does; otherwise the figure of the one package is already the total.
+    int cores = cpu.cores;
+    const QMap<QString, int> packages = coresByPackage(cpuInfo);
+    if (packages.size() > 1) {
+        processor.rows.append({"Processori fisici", QString::number(packages.size())});
+        cores = 0;
+        for (const int packageCores : packages)
+            cores += packageCores;
+    }
+    if (cores > 0)
+        processor.rows.append({"Core fisici", QString::number(cores)});
     sections << processor;
 
     const Memory mem = parseMemInfo(machine.memInfo());
